DecodePattern refuses valid text as kInvalidBytes when the character set has two byte codes for one character and the pattern uses the code that the set does not write back. Accept such patterns, so a correctly typed name is not called invalid, and keep refusing bytes that are no text.

DecodePattern reads the bytes with FromCodePage, writes the text back with ToCodePage and refuses the pattern as kInvalidBytes when the two byte strings differ. That comparison is meant to catch a bad byte, which comes back as U+FFFD and is then written otherwise. However, it also demands that every character has exactly one code in the set, and some sets break that rule. CP932 has two codes for U+9AD9, EE E0 and FB FC, and converters normally write FB FC.

Take the bytes EE E0 followed by "[1].COM" in CP932. They read as U+9AD9 and "[1].COM", with nothing replaced. Writing that text back gives FB FC and "[1].COM", so the present condition is true and the user is told that the pattern is no valid text in CP932. With the new check the text holds no U+FFFD, so it is accepted, and *pText is the same as for the FB FC spelling. By contrast, "A\xFF.COM" in UTF-8 reads as "A", U+FFFD and ".COM". It writes back as EF BF BD in place of FF, so it is still refused.

The sign of a bad byte is therefore U+FFFD itself, which is also what FromCodePage promises for a sequence that is not valid in the set. I don't want to refuse on U+FFFD alone, because UTF-8 can encode that character legitimately, and such a pattern passes DecodePattern today. So I keep the comparison, but only for text that holds U+FFFD, where it separates a typed U+FFFD from a substituted one. The NUL test has to stay and comes first: FromCodePage takes a NUL-terminated string, so anything after a NUL would be dropped without leaving a mark.

The result depends on FromCodePage marking a character cut off at the end of the input as well, which its contract implies but a test should confirm. Tests should also pin down that both CP932 spellings give the same text, that EF BF BD in UTF-8 is accepted, and that an embedded NUL and the FF byte are refused with kInvalidBytes. The signature and the reported fault stay as they are, so callers need no change.

@@ -55,6 +55,16 @@
     if (lirabo::FromCodePage(lirabo::ToCodePage(one, codeset).c_str(), codeset) != one) return i;
   }
   return std::u16string::npos;
+}
+
+// True when `bytes` are text in `codeset`, given `text`, what FromCodePage read from them. Bytes
+// that are no text come back as U+FFFD. Only then are the bytes compared: a set may have two
+// codes for one character (CP932 does) and writes just one of them, so other text that is
+// written back differently is still valid.
+bool IsValidReading(const std::u16string& text, const std::string& bytes, const char* codeset) {
+  if (bytes.find('\0') != std::string::npos) return false;  // the reading stopped there
+  if (text.find(u'\uFFFD') == std::u16string::npos) return true;
+  return lirabo::ToCodePage(text, codeset) == bytes;  // a U+FFFD that was typed as such
 }
 
 // Splits a pattern into literal runs and placeholders, reading it as characters. -1 with the
@@ -180,11 +190,8 @@
   fault.m_nFault = PatternFault::kInvalidBytes;
   fault.m_strCodeset = codeset ? codeset : lirabo::CurrentCodeset();
   try {
-    // A byte that is no text in the set comes back as U+FFFD, which the set writes otherwise.
     std::u16string text = lirabo::FromCodePage(bytes.c_str(), codeset);
-    if (bytes.find('\0') != std::string::npos || lirabo::ToCodePage(text, codeset) != bytes) {
-      return Refuse(pFault, std::move(fault));
-    }
+    if (!IsValidReading(text, bytes, codeset)) return Refuse(pFault, std::move(fault));
     if (pText != nullptr) *pText = std::move(text);
   } catch (const std::exception&) {
     return Refuse(pFault, std::move(fault));
